With ordered dithering, a picture area that is exactly one of the palette's colours can come out speckled. The pattern has one strength for the whole palette, taken from the typical distance between its colours. Where two colours lie much closer together than that, the pattern pushes a pure colour over to its neighbour. Ordered is the default, so flat logos and drawings suffer, and the needless changes cost colour codes. A colour of the palette should stay flat under ordered dithering, and shades among closely spaced colours should get proportionally less grain. Shades midway between two colours must still mix.

The ordered pattern works by adding a threshold, scaled by `spread_`, to each of the three OKLab axes of a pixel before its colour is chosen. `spread_` is set in the constructor as `TypicalGap() * 0.5f`, and `Wanted` multiplies every threshold by it. So every pixel gets the same strength of pattern, wherever its colour lies in the palette.

`TypicalGap` is described as the median distance of each colour to its nearest other. A median says nothing about the colours on its lower side: they may have a neighbour at well under that distance. For those colours, steps of half the typical gap are large compared with the gap they actually have to cross, and that is where a flat area can break up.

Here is an example with made-up palette values. The typical gap is 0.2, and two colours A and C differ only in lightness, at L 0.50 and 0.58. `spread_` is 0.1. At x 0 and y 7 the lightness threshold is 63.5/64 - 0.5, about 0.492, so a pixel that is exactly A asks for L 0.549. The midpoint between A and C is 0.54, so the pixel turns into C although A shows it perfectly.

This is not a single unlucky place. In the same example, a pixel of colour A crosses over wherever the lightness threshold exceeds 0.4, which holds for six of the 64 values of the Bayer matrix. A flat area of A therefore carries six specks of C in every 8 x 8 tile. `PictureOptions` defaults to `Dithering::Ordered`, so someone who leaves the dithering alone gets this.

The simplest remedy would be a smaller constant, but that weakens the pattern everywhere. The existing comment says that half the gap is a deliberate choice, measured against a full gap, so I want to keep the half and correct what it is half of. The strength should follow the gap around the pixel's own colour, with the typical gap remaining as the upper limit.

A second option is to store one gap per palette colour and look it up through the pixel's nearest colour. That keeps pure colours flat too, but the strength then jumps where the nearest colour changes. A shade halfway between a crowded colour and an isolated one would get weak steps on one side of the middle and strong steps on the other, which would make the transition lopsided.

Instead, I measure the gap through the shade itself: its distance to the nearest palette colour plus its distance to the next nearest. For a pure palette colour the first distance is zero, so the sum is exactly the gap to its closest neighbour. For a shade on the line between the two colours nearest to it, the sum is the gap between those two. The value also changes continuously as the shade moves, so no jump appears.

With the new lines, the pixel of colour A has distances 0 and 0.08, so the gap around it is 0.08 and the step is 0.04. The same threshold now moves its lightness by about 0.020, to about 0.520, which is still below the midpoint of 0.54. It stays A. The other axes do not matter here, because A and C differ only in lightness.

Shades that need mixing still get it. A shade at L 0.54, midway between A and C, also has a gap of 0.08 and a step of 0.04, so positive and negative thresholds still send it to different sides, half of the matrix each. Midway between two colours that are 0.2 apart, with nothing closer, the sum is 0.2 and the step is 0.1, the same as today apart from rounding.

Shades a little way off a crowded colour do change. At L 0.52, a quarter of the way from A to C, the present step of 0.1 sends 19 of 64 thresholds over to C, while a step of 0.04 sends none. That is the behaviour the comment already describes for an ordinary gap, where shades near the middle mix and the rest stay flat. It now holds for narrow gaps as well, and I consider it part of the request.

That a pure colour stays flat can be shown in general. Each threshold is less than 0.5 in size, so with a share of one half each axis moves by less than a quarter of the gap, and the three axes together by less than sqrt(3)/4 of it, about 0.433. A colour can only lose to a neighbour once it has moved at least half the gap. This depends on the share, so I give it a name, `PatternShare`, and put a `static_assert` beside it that fails if someone raises it too far.

Two indexes may name the same colour, which is probably the case for some of the extended indexes that repeat one of the sixteen. If such twins counted as nearest and next nearest, the gap around a shade close to them would shrink to twice its distance from them, and the pattern would be weakened for no reason. So the search runs over `shades_`, which holds each distinct colour once. Exact comparison is enough, because equal colour values go through the same conversion to OKLab. I leave the calculation inside `TypicalGap` alone, so the upper limit stays what it is now.

A palette with a single distinct colour leaves the next distance at its starting maximum, and the minimum with the typical gap then decides, so nothing overflows into the pixel. The cost is one more scan of the palette's colours for each pixel, only under ordered dithering. That is probably comparable to the search for the nearest colour that each pixel needs anyway, and `shades_` is filled only when the pattern is in use. Diffusion returns from `Wanted` before the pattern is reached, and `Dithering::None` does not enter that branch.

A test should fill an 8 x 8 grid with one palette colour, choose colours with `Dithering::Ordered`, and expect a single colour throughout, repeated for every index of the 99-colour palette. It should compare colours rather than indexes, because of possible twins. A block of 2 deserves the same check, since its pixels go through `Wanted` too. A second test should take a shade midway between two colours of a two-colour palette and expect both to appear, so that flatness is not won by losing the dithering.

@@ -48,6 +48,20 @@
     x.a = std::clamp(x.a, -0.25f, 0.25f);
     x.b = std::clamp(x.b, -0.25f, 0.25f);
     return x;
+}
+
+// The ordered pattern's steps as a share of the gap between the colours they mix. Steps of half
+// the gap mix the shades near the middle between two colours and leave the rest flat: a full
+// gap's grain lost more of the pictures' structure than it gave them shades, and cost codes
+// (bench/pictures.sh).
+constexpr float PatternShare = 0.5f;
+
+// A threshold is less than half a step, on each of three axes. Together they must move a colour
+// of the palette by less than half the gap to its neighbour, or flat areas of it would speckle.
+static_assert(3.0f * PatternShare * PatternShare < 1.0f);
+
+bool SameColour(const OkLab& x, const OkLab& y) {
+    return x.L == y.L && x.a == y.a && x.b == y.b;
 }
 
 class Chooser {
@@ -59,11 +73,10 @@
         , block_(block) {
         for (int index = 0; index < ModernColorCount; ++index)
             labs_[static_cast<std::size_t>(index)] = ToOkLab(ModernIndexToColor(index));
-        // Steps of half the gap mix the shades near the middle between two colours and leave
-        // the rest flat: a full gap's grain lost more of the pictures' structure than it gave
-        // them shades, and cost codes (bench/pictures.sh).
-        if (dithering == Dithering::Ordered)
-            spread_ = TypicalGap() * 0.5f;
+        if (dithering == Dithering::Ordered) {
+            shades_ = DistinctShades();
+            typicalGap_ = TypicalGap();
+        }
         if (dithering == Dithering::Diffusion)
             error_.assign(grid.colours.size(), OkLab{});
         chosen_.assign(grid.colours.size(), TransparentPixel);
@@ -85,8 +98,23 @@
 private:
     const OkLab& Lab(int index) const { return labs_[static_cast<std::size_t>(index)]; }
 
+    // The palette's colours, each once: two indexes may name the same colour, and there is no
+    // gap between those for a pattern to mix across.
+    std::vector<OkLab> DistinctShades() const {
+        std::vector<OkLab> shades;
+        for (const int index : palette_.Indexes()) {
+            const OkLab& lab = Lab(index);
+            const bool known =
+                std::any_of(shades.begin(), shades.end(),
+                            [&](const OkLab& other) { return SameColour(lab, other); });
+            if (!known)
+                shades.push_back(lab);
+        }
+        return shades;
+    }
+
     // How far apart the palette's colours typically are: the median distance of each to its
-    // nearest other, the size of the ordered pattern's steps.
+    // nearest other, the widest gap that the ordered pattern's steps are taken from.
     float TypicalGap() const {
         const auto indexes = palette_.Indexes();
         std::vector<float> gaps;
@@ -104,6 +132,31 @@
         std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2),
                          gaps.end());
         return gaps[gaps.size() / 2];
+    }
+
+    // The gap between the palette's colours around a shade: its distance to the nearest plus its
+    // distance to the next. For a colour of the palette that is the gap to its nearest other,
+    // for a shade on the line between its two nearest colours the gap between those two, and it
+    // changes without a jump from one to the other.
+    float GapAround(const OkLab& shade) const {
+        float nearest = std::numeric_limits<float>::max();
+        float next = std::numeric_limits<float>::max();
+        for (const OkLab& colour : shades_) {
+            const float distance = DistanceSquared(shade, colour);
+            if (distance < nearest) {
+                next = nearest;
+                nearest = distance;
+            } else if (distance < next) {
+                next = distance;
+            }
+        }
+        return std::sqrt(nearest) + std::sqrt(next);
+    }
+
+    // The size of the ordered pattern's steps for a shade: smaller where the palette's colours
+    // lie close together, so that the pattern does not carry a shade past its neighbours.
+    float PatternStep(const OkLab& shade) const {
+        return PatternShare * std::min(typicalGap_, GapAround(shade));
     }
 
     // The colour a pixel asks for: its own, with the error carried to it or its step of the
@@ -115,9 +168,10 @@
         if (dithering_ == Dithering::Diffusion)
             return Plus(wanted, error_[at]);
         if (dithering_ == Dithering::Ordered) {
-            wanted.L += spread_ * BayerThreshold(x, y);
-            wanted.a += spread_ * BayerThreshold(y, x);
-            wanted.b += spread_ * BayerThreshold(7 - y, x);
+            const float step = PatternStep(wanted);
+            wanted.L += step * BayerThreshold(x, y);
+            wanted.a += step * BayerThreshold(y, x);
+            wanted.b += step * BayerThreshold(7 - y, x);
         }
         return wanted;
     }
@@ -225,7 +279,9 @@
     Dithering dithering_;
     int block_;
     std::array<OkLab, ModernColorCount> labs_{};
-    float spread_ = 0;
+    // For the ordered pattern alone: the palette's distinct colours and their typical gap.
+    std::vector<OkLab> shades_;
+    float typicalGap_ = 0;
     std::vector<OkLab> error_;
     std::vector<int> chosen_;
 };
